A birthday filter in the address book only takes a complete date when the operator is Equal, AtLeast or AtMost. Someone who wants the contacts born in May 1990, or everyone born in 1985 or later, gets the "not a date" message for "1990-05" or "1985" and has to work out the first or last day. Let these three operators also take a month ("1990-05", "1990/5", "1990.5", "1990年5月") or a whole year ("1990", "1990年") and cover all of its days. Complete dates must filter as they do now, and other text must still raise the same message.

For Equal, AtLeast and AtMost on the birthday column, addFieldCondition hands the typed value to AddressBook::ParseDate and throws a nelvo::Error when the result is invalid. ParseDate wants a year, a month and a day: after a plain separator the same separator must come twice, and after 年 both 月 and 日 must follow. So "1990-05" never becomes a date, and a bare "1990" has no month or day to read at all. Both end in the message that the value is not a date.

The condition itself is already a range. Birthdays carry a time of day, so a day becomes birthday >= its start and birthday < the start of the next day, where AtLeast keeps only the first bound, AtMost only the second, and Equal both. A month or a year fits that form exactly, because only the distance between the two bounds differs. What is missing is a reading of the value that yields the two bounds instead of a single day.

The tempting shortcut is to let ParseDate accept a month or a year and return its first day. That would be wrong for its other callers. The contact import passes the birthday cell through ParseDate into BirthdayValue, and the list model reads stored birthdays with it. A spreadsheet cell holding "1990" would then be stored as the invented birthday 1990-01-01. A single QDate also cannot say whether it stands for a day, a month or a year, so AtMost would not know where to stop. ParseDate therefore keeps returning exactly what it returns now.

Instead I add a small struct, BirthdayPeriod, with the first day and the first day after the period, and a file-local function readBirthdayPeriod that fills it. It asks ParseDate first, so whatever ParseDate accepts as a complete date gives that day and day.addDays(1), the same two dates the bounds use today. Only when ParseDate refuses the value does it try a year alone and then a year with a month. The Contains operator probably already finds "1990-05" as a piece of the stored text, but a text match cannot express "from 1985 on", so it is no substitute for AtLeast and AtMost.

The separators a month may use should be the ones a complete date may use. ParseDate spells that list out in its own condition, and a second copy could drift away from it. I move the test into isYearSeparator, which accepts 年, hyphen, slash and full stop, and call it from both places. In ParseDate this is a pure restatement: the old condition refuses everything except those four characters, and so does the new one. The chinese flag stays, because the later part of ParseDate still depends on it.

Take "1990-05" with AtMost. Today ParseDate gives an invalid date and the error is thrown. With the new reading, ParseDate still refuses, then the year is 1990, the hyphen is accepted, the month is 5 and the text ends there. The period runs from 1990-05-01 to 1990-06-01, so the statement gets birthday < :to with :to bound to "1990-06-01 00:00:00". Someone born on 31 May is included and someone born on 1 June is not. Equal adds birthday >= :from with "1990-05-01 00:00:00".

Take "1990" with Equal. It also throws today. Afterwards the text ends right after four digits, so the bounds are "1990-01-01 00:00:00" and "1991-01-01 00:00:00". "1990年" gives the same pair. For the complete date "1990-05-01" the bounds remain the start of that day and the start of 2 May, as they are now.

The fallback must not turn mistakes into broad matches. "1990-02-30" is refused by ParseDate, and the month reading then finds a further hyphen after 02, so it returns an empty period and the error is raised instead of all of February being listed. "1990-13" and "1990-0" fail the month range, "1990-" has no month, and "1990年5" lacks its 月. "199005" is refused because a digit follows the year where a separator is required. The year must have exactly four digits and be at least 1.

The error text stays as it is. It still recommends a complete date, which remains valid advice, and callers or tests may depend on the wording. The comments that speak only of a day do need to change: the one above dayStart, the two beside the birthday bounds, and the summary at the top of the file, which should mention that a filter takes months and years.

A test can call the static ContactQuery and compare the bound parameters without any rows. It should pin Equal, AtLeast and AtMost for "1990-05" and "1990", the 年 and 月 forms, and December, where the upper bound for "1990-12" has to be 1991-01-01. It should also check that "1990-02-30", "1990-13" and "1990-" still raise nelvo::Error, and that ParseDate still returns an invalid date for "1990" and "1990-05", since the import relies on that.

@@ -5,7 +5,8 @@
  * moving replaces one Marker with another, and every group lookup matches the column with like
  * against MemberPattern. ContactQuery builds keyset pages: each sorted page continues after the
  * last row's blank flag, lowered sort value and 编号. ParseDate and BirthdayValue read and write
- * birthdays as text.
+ * birthdays as text; a birthday filter also takes a month or a whole year, which stands for all of
+ * its days.
  */
 #include "AddressBook.h"
 
@@ -33,8 +34,15 @@
     QStringLiteral("select 编号, name, mobile, sex, birthday, fposition, company, address, postcode, "
                    "customergroupID");
 
-// The same text a stored birthday has at midnight, so text bounds built from it enclose a whole
-// day.
+// The days a birthday filter value stands for: from `first` up to, but not including, `next`.
+struct BirthdayPeriod
+{
+    QDate first; // null: the value is no day, month or year
+    QDate next;
+};
+
+// The same text a stored birthday has at midnight, so text bounds built from it enclose whole
+// days.
 QString dayStart(const QDate &date)
 {
     return DbDateTime(QDateTime(date, QTime(0, 0)));
@@ -224,6 +232,13 @@
     return digits ? value : -1;
 }
 
+// What may stand between the year and the month of a written date.
+bool isYearSeparator(QChar c)
+{
+    return c == QChar(0x5E74) || c == QLatin1Char('-') || c == QLatin1Char('/') || // 年
+           c == QLatin1Char('.');
+}
+
 } // namespace
 
 // A hand-written reader: an import checks 100,000 birthdays, and trying a list of formats with the
@@ -247,8 +262,7 @@
     // With 年 after the year, 月 must follow the month and 日 the day, as in "1990年5月1日"; otherwise
     // the same separator must come twice, as in "1990/5/1".
     const bool chinese = separator == QChar(0x5E74); // 年
-    if (!chinese && separator != QLatin1Char('-') && separator != QLatin1Char('/') &&
-        separator != QLatin1Char('.'))
+    if (!isYearSeparator(separator))
         return {};
     ++at;
     const int m = readNumber(t, at, 2);
@@ -363,6 +377,42 @@
     return QLatin1Char('%') + AddressBook::EscapeLike(text) + QLatin1Char('%');
 }
 
+// Reads a birthday filter value: a day in any form ParseDate takes, a month ("1990-05", "1990年5月")
+// or a year ("1990", "1990年"). ParseDate itself stays strict: an import must not invent a day.
+BirthdayPeriod readBirthdayPeriod(const QString &value)
+{
+    const QDate day = AddressBook::ParseDate(value);
+    if (day.isValid())
+        return {day, day.addDays(1)};
+    const QStringView t = QStringView(value).trimmed();
+    qsizetype at = 0;
+    const int y = readNumber(t, at, 4);
+    if (y < 1 || at != 4)
+        return {};
+    const QDate newYear(y, 1, 1);
+    if (at == t.size())
+        return {newYear, newYear.addYears(1)};
+    if (!isYearSeparator(t[at]))
+        return {};
+    const bool chinese = t[at] == QChar(0x5E74); // 年
+    ++at;
+    if (chinese && at == t.size())
+        return {newYear, newYear.addYears(1)};
+    const int m = readNumber(t, at, 2);
+    if (m < 1 || m > 12)
+        return {};
+    if (chinese) {
+        if (at >= t.size() || t[at] != QChar(0x6708)) // 月
+            return {};
+        ++at;
+    }
+    // Anything after the month is a mistyped day, as in "1990-02-30", not a month.
+    if (at != t.size())
+        return {};
+    const QDate month(y, m, 1);
+    return {month, month.addMonths(1)};
+}
+
 void addFieldCondition(BoundStatement &statement, QueryField field, QueryOperator op, const QString &value)
 {
     const QString column = field == QueryField::Mobile ? QStringLiteral("mobile")
@@ -380,21 +430,22 @@
         statement.sql += QStringLiteral(" and %1 %2 :v").arg(column, sign);
         statement.params.append({QStringLiteral(":v"), value});
     } else {
-        // Birthdays are stored with a time of day: a day is the range from its start to the next one.
-        const QDate date = AddressBook::ParseDate(value);
-        if (!date.isValid())
+        // Birthdays are stored with a time of day: a day, month or year is the range from its start to
+        // the start of the next one.
+        const BirthdayPeriod period = readBirthdayPeriod(value);
+        if (!period.first.isValid())
             throw nelvo::Error(
                 QStringLiteral("“%1”不是日期，请按“年-月-日”输入生日，例如 1990-05-01。").arg(value));
-        // Equal keeps both bounds. Example for 1990-05-01: AtLeast keeps birthday >= "1990-05-01
-        // 00:00:00", and AtMost keeps birthday < "1990-05-02 00:00:00", so that whole day is
+        // Equal keeps both bounds. Example for 1990-05: AtLeast keeps birthday >= "1990-05-01
+        // 00:00:00", and AtMost keeps birthday < "1990-06-01 00:00:00", so that whole month is
         // included.
         if (op != QueryOperator::AtMost) {
             statement.sql += QStringLiteral(" and birthday >= :from");
-            statement.params.append({QStringLiteral(":from"), dayStart(date)});
+            statement.params.append({QStringLiteral(":from"), dayStart(period.first)});
         }
         if (op != QueryOperator::AtLeast) {
             statement.sql += QStringLiteral(" and birthday < :to");
-            statement.params.append({QStringLiteral(":to"), dayStart(date.addDays(1))});
+            statement.params.append({QStringLiteral(":to"), dayStart(period.next)});
         }
     }
 }
